Every line written to the activity file costs its own `write` under `logfile_lock`, so under load the logging threads queue up for one system call after another. The result of that `write` is ignored as well, so an interrupted or short write loses a line or leaves it cut, and standard output has the same flaw. Lines that are waiting together should reach the file together, in the order they were handed in, and a partial write should be continued on both outputs. A line must still have been handed to the file, or dropped if the file fails, before `putlog` returns.

`write_activity_file` takes `logfile_lock`, rotates if asked, opens the file if needed, and then issues one `write` for its single line. Threads that log at the same moment therefore serialise on the lock, and each of them makes a system call while the others wait. The critical section is short in code but long in time, because the kernel call sits inside it. It gets worse when the holder has to rotate or open the file first, since everybody behind it then still has a separate `write` to do.

The second weakness is in the same function. The return value goes into `ignored`, so an EINTR loses the line and a short write leaves a fragment without its newline, to which the next line is then glued. The `STDOUT_FILENO` branch in `putlog` does exactly the same. This also has to be settled before I combine lines, because one short write of a combined buffer would damage lines that belong to other threads.

My approach is a group write. A thread first hands its line in on a shared list and then takes `logfile_lock`. Whoever gets the lock takes everything on the list and writes it in one go. A thread that finds the list empty once it has the lock knows that an earlier holder has already dealt with its line, so it returns without a system call. It still passes through the lock, but it holds it only for a load.

The ring already has a related mechanism: lines are pushed onto `incoming`, and a writer that cannot get the lock at once leaves them to the holder. I do not copy that last part. A line about a fatal assertion is followed by the end of the process, and if `putlog` returned while the line was still only queued, the abort could overtake the holder and the most important line would be lost. `logfile_lock` is also shared with the other log files, and code that takes the mutex directly would not know that it has lines to settle. Waiting for the lock keeps the present guarantee that the line has been dealt with when `putlog` returns.

Waiting also makes storage simple. The text sits in the `putlog` caller's own buffer, and that caller cannot leave `write_activity_file` before it has held the lock. So the list node can live on the stack and point straight at the text, with no allocation and no copying. A `FileLine` is only touched by its owner before the push and by a holder of `logfile_lock` afterwards. When the owner gets the lock, its node either has been taken by a holder that has finished, or is still on the list and is taken by the owner itself.

That argument has one trap, which is the open failure. Today a failed `log_open_locked` simply returns and the line is dropped. If the new function returned there without emptying the list, the list would keep pointers into stack frames that are about to disappear. So the list is taken whether or not the open succeeds, and only the writing depends on the result. The visible effect is that one failed attempt to open drops all the lines waiting at that moment, where today each waiting thread makes its own attempt.

Taking the list after rotation and opening, not before, has a further benefit. An `fsync` or a slow open is exactly when other threads pile up, and their lines then join the batch that follows. The whole batch lands in the file that is open after the rotation, so no line can end up half in the old file and half in the new one. If the open logs a line on the same thread, that line still skips the file, because `putlog` checks `holds_logfile_lock` before it calls `write_activity_file`.

For the push and the take I want one implementation, not two. The ring's `push_incoming` is a compare-and-exchange loop on `older`, and `link_incoming_locked` begins with an exchange followed by a walk that fills in `newer` and counts. The file list needs the same two steps with a different node type. I turn them into the small templates `push_newest` and `take_all` and let the ring use them, with the same memory orders as before: sequentially consistent for the push, on which `ring_settle` relies, and acquire for the exchange.

The ring's results stay the same under that refactoring. For entries pushed as A, B, C, the present code sees C as `newest`, walks to A and counts 3. `take_all` visits C, B and A in the same direction, sets `newer` to null, C and B respectively, and returns A as `oldest`, C as `newest` and a count of 3. The linking into `ring->newest` and `ring->oldest` and the decision about `detach_oldest_locked` then work on the same values.

For the output I use `writev`, so that the lines do not have to be copied into one buffer. The parts array holds 64 entries, which is well below the limit of 1024 that Linux sets for one call, and a longer list goes out in several calls. `write_parts` continues after EINTR and after a short write, and it gives up on any other error or on a result of zero, which rules out an endless loop. A full disk thus still loses lines as it does today, and no caller gets stuck in a retry. For standard output there is only one buffer, so the existing `write_all` does the job.

As an example, take three threads whose lines are 40, 60 and 50 bytes long, all waiting while a fourth thread holds the lock. Under the present code they make three `write` calls, one per lock hold. Under the new code the first of them to get the lock passes three parts, 150 bytes in total, to one `writev`, and the other two find the list empty and return. The lines stand in the order in which they were pushed, whereas today the order is the one in which the threads happen to get the mutex.

Now suppose that `writev` reports only 70 bytes. The first part is complete and uses up 40, which leaves 30 for the second part. Its base moves forward by 30 and its length drops from 60 to 30, and the next call writes the remaining 80 bytes. Under the present code, a `write` of the 60-byte line that took only 30 bytes would leave half a line in the file, and nothing would notice.

The relaxed load that looks for an empty list is sufficient. The thread's own push comes before it in the same thread, so the load sees that push or something later. A null can then only come from a later exchange, and exchanges on this list happen only under `logfile_lock`, which this thread now holds. The holder that took the line has therefore finished with it.

A test should start several threads that each log numbered lines to a temporary `logfile`, join them, and check that every line is there exactly once, whole, and in ascending order for each thread. A single-threaded case should read the file directly after `putlog` and find the line, which pins down the guarantee that matters for fatal lines. A path that cannot be opened, used by several threads and then replaced by a good one, should show that no stale line turns up later. The ring's existing order and size checks cover the shared templates.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "runtime/compat.h"
@@ -64,6 +65,40 @@
 thread_local bool bypass_thread_table = false;
 thread_local bool holds_logfile_lock = false;
 
+// Lines are handed to the holder of a lock on a list that any thread pushes
+// onto without that lock, newest first through `older`. The holder always
+// takes the whole list, so a node never leaves it alone.
+template <typename Node>
+void push_newest(std::atomic<Node*>& list, Node* node) {
+  Node* head = list.load(std::memory_order_relaxed);
+  do
+    node->older = head;
+  while (!list.compare_exchange_weak(head, node, std::memory_order_seq_cst,
+                                     std::memory_order_relaxed));
+}
+
+// What take_all found: the nodes in the order they were handed in, from
+// `oldest` through `newer`; both ends are nullptr when there were none.
+template <typename Node>
+struct TakenList {
+  Node* oldest = nullptr;
+  Node* newest = nullptr;
+  int count = 0;
+};
+
+// Empties the list; the caller holds the lock its nodes wait for.
+template <typename Node>
+TakenList<Node> take_all(std::atomic<Node*>& list) {
+  TakenList<Node> taken;
+  taken.newest = list.exchange(nullptr, std::memory_order_acquire);
+  for (Node* node = taken.newest; node != nullptr; node = node->older) {
+    node->newer = taken.oldest;
+    taken.oldest = node;
+    taken.count++;
+  }
+  return taken;
+}
+
 const char* category_prefix(int category) {
   for (int i = 0; i < log_category_count; i++)
     if (log_categories[i].bit == category)
@@ -143,13 +178,82 @@
   return len < LOG_LINE_MAX - 1 ? len : LOG_LINE_MAX - 1;
 }
 
+// The activity file is written by all workers at once. A thread hands its
+// line in on `file_lines` before it waits for logfile_lock, and whoever gets
+// the lock writes every line found there with one system call; the others
+// then find their lines written. Unlike the ring's writers, a thread always
+// waits for the lock: the lines of a fatal assertion must have reached the
+// file when putlog returns, for the process ends right after them.
+
+// A line on its way to the file. It lives on the stack of the thread that
+// hands it in, which does not return before it has held logfile_lock: by
+// then an earlier holder is done with the line, or the thread takes it
+// itself.
+struct FileLine {
+  const char* text;
+  size_t len;  // with the final newline, so never 0
+  FileLine* older = nullptr;
+  FileLine* newer = nullptr;
+};
+std::atomic<FileLine*> file_lines{nullptr};
+
+// The most lines given to one writev; Linux takes up to 1024.
+constexpr int FILE_BATCH = 64;
+
+// Writes the parts completely, going on after a signal or a short write, and
+// changes them on the way. False when the descriptor takes no more.
+bool write_parts(int fd, struct iovec* parts, int count) {
+  while (count > 0) {
+    ssize_t n = writev(fd, parts, count);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    size_t done = static_cast<size_t>(n);
+    while (count > 0 && done >= parts->iov_len) {
+      done -= parts->iov_len;
+      parts++;
+      count--;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+      parts->iov_len -= done;
+    }
+  }
+  return true;
+}
+
+// Writes the lines from `next` through `newer` to the open activity file;
+// after a failed write the rest is dropped. The caller holds logfile_lock.
+void write_file_lines_locked(const FileLine* next) {
+  struct iovec parts[FILE_BATCH];
+  while (next != nullptr) {
+    int count = 0;
+    for (; next != nullptr && count < FILE_BATCH; next = next->newer) {
+      parts[count].iov_base = const_cast<char*>(next->text);
+      parts[count].iov_len = next->len;
+      count++;
+    }
+    if (!write_parts(logfd, parts, count))
+      return;
+  }
+}
+
 void write_activity_file(const char* line, size_t len) {
+  FileLine own{line, len};
+  push_newest(file_lines, &own);
   LogFileLock guard;
+  // Lines are taken only under the lock: an empty list means that an earlier
+  // holder has dealt with ours.
+  if (file_lines.load(std::memory_order_relaxed) == nullptr)
+    return;
   log_rotate_locked(logfile, &logfd, &logflg);
-  if (!log_open_locked(logfile, &logfd))
-    return;
-  ssize_t ignored = write(logfd, line, len);
-  (void)ignored;
+  const bool opened = log_open_locked(logfile, &logfd);
+  // Taken even when there is no file to write to: the lines are gone as soon
+  // as their threads return, so none may stay on the list.
+  const TakenList<FileLine> lines = take_all(file_lines);
+  if (opened)
+    write_file_lines_locked(lines.oldest);
 }
 
 }  // namespace
@@ -189,10 +293,8 @@
 
   if (category != 0 && !(category & loglevel))
     return;
-  if (!daemonize) {
-    ssize_t ignored = write(STDOUT_FILENO, line, len);
-    (void)ignored;
-  }
+  if (!daemonize)
+    write_all(STDOUT_FILENO, line, len);
   if (logfile[0] != '\0' && !holds_logfile_lock)
     write_activity_file(line, len);
 }
@@ -288,34 +390,18 @@
 // and returns the entries that no longer have a place (linked through
 // `newer`), or nullptr. The caller holds the write lock.
 LOGBUFFER_LIST* link_incoming_locked(LOGBUFFER* ring) {
-  LOGBUFFER_LIST* newest = ring->incoming.exchange(nullptr, std::memory_order_acquire);
-  if (newest == nullptr)
+  const TakenList<LOGBUFFER_LIST> lines = take_all(ring->incoming);
+  if (lines.count == 0)
     return nullptr;
-  // Pushed newest first through `older`, the oldest of them pointing nowhere.
-  LOGBUFFER_LIST* oldest = newest;
-  newest->newer = nullptr;
-  int n = 1;
-  for (; oldest->older != nullptr; n++) {
-    oldest->older->newer = oldest;
-    oldest = oldest->older;
-  }
-  oldest->older = ring->newest;
+  lines.oldest->older = ring->newest;
   if (ring->newest != nullptr)
-    ring->newest->newer = oldest;
+    ring->newest->newer = lines.oldest;
   else
-    ring->oldest = oldest;
-  ring->newest = newest;
-  ring->count += n;
+    ring->oldest = lines.oldest;
+  ring->newest = lines.newest;
+  ring->count += lines.count;
   return ring->count > ring->size ? detach_oldest_locked(ring, ring->count - ring->size)
                                   : nullptr;
-}
-
-void push_incoming(LOGBUFFER* ring, LOGBUFFER_LIST* entry) {
-  LOGBUFFER_LIST* head = ring->incoming.load(std::memory_order_relaxed);
-  do
-    entry->older = head;
-  while (!ring->incoming.compare_exchange_weak(head, entry, std::memory_order_seq_cst,
-                                               std::memory_order_relaxed));
 }
 
 // Set while a thread works on the ring: a line logged on the way (a failed
@@ -436,7 +522,7 @@
 void ring_add(LOGBUFFER* ring, const char* line, size_t len) {
   if (in_ring)
     return;
-  push_incoming(ring, entry_for(line, len));
+  push_newest(ring->incoming, entry_for(line, len));
   ring_settle(ring);
 }
 
